When a GameObject method called from a script gets a bad argument, the error gives the script position, the function and the expected type, but not the object. In a loop over many objects, that does not tell a script author which one was involved. Calling a method with '.' instead of ':' is also confusing, because the error only complains about argument 1. Failed argument checks in the GameObject setters, CompareTag, the component functions and the message functions should identify the object, and a call that passed no object should say so. Existing message text should stay, with the new detail after it.

Today self is a one-line wrapper around check_object at index 1, and the instance functions that take arguments call it and go straight on to their own check. w_set_active calls check_bool, w_set_layer calls check_int, and w_set_tag and w_compare_tag call check_string, always on index 2. The component and message functions pass self(L) to a shared helper. Whatever a check throws leaves the function untouched, so its text knows the argument index and the types but nothing about the game object.

The binding layer already adds the script position and the bound name when it turns a LuaArgError into a Lua error. That is enough when a line handles one object. It is not enough when the line sits in a loop or in a utility function shared by many objects, because every failure there carries the same position and name. The missing fact is which object was at index 1, and these functions have it at hand when the check fails.

Take an object named Door with instance id 7 and the script call door:SetActive(nil). At present check_bool fails with "bad argument #2 (boolean expected, got nil)", and that is all the function contributes. With the change, the same failure reads "bad argument #2 (boolean expected, got nil) on game object "Door" (id 7)". A failed check still stops the call before set_active runs, so the object's state is left alone exactly as it is now.

I include the id because names are not unique: ten spawned enemies can all be called "Enemy", and an empty name would otherwise leave nothing to go on. A hierarchy path would read better for nested interface objects, but building it means walking through the transform and its parents. A script may be running while an object is being torn down, and I do not want the error path to depend on the transform at that point. The name and the id are held by the Object base itself, so they are the safer choice.

The second weak spot is the call form. If a script writes door.CompareTag("Player") with a dot, the string lands at index 1, where the object belongs. self then fails because it expected a GameObject and got a string, which sends the reader to a perfectly good argument. With the change, that message keeps its text and continues with "; no object was passed, call the method with ':' not '.'". A dot call with no arguments at all gets the same addition.

This hint must not appear when it would be wrong. An object that has been destroyed also fails in self, and so does a handle of some other class, but in both cases the script did pass one of our handles. class_at tells the cases apart: it gives the class for a handle and null for any other value. So self rethrows the original exception when class_at finds a class, and adds the hint only when it finds none. Telling someone to use a colon when the real problem is a destroyed object would be worse than the plain text.

For the object's name I want one place that resolves the object, runs the body and completes the message, rather than a try block in each function. A small template, on_self, does this with a callable that receives the GameObject. The four functions with their own checks pass a lambda. The seven that delegate all call helpers of one signature, so a thin run_helper takes the helper as a function pointer and keeps each of those functions on a single line.

The obvious alternative is to improve the check helpers or the shared lookup functions themselves. The check helpers see only a stack index and serve every binding, so they do not know that index 1 is a game object. The lookup helpers are also used for components, where the script's call was made on the component and not on the game object that the helper receives. Naming the object here keeps the wording right for this class and leaves the other bindings with the messages they have.

I catch only LuaArgError and throw a new LuaArgError with the same argument index, so whatever handles these exceptions further out still sees the type it expects. LuaScriptError is meant to reach the script exactly as written, so on_self lets it pass. Other exceptions pass as well, since they do not describe a failed check. Because the old text stays at the front, anything that looks for it at the start or inside the message still finds it.

There is one lifetime risk. SendMessage, BroadcastMessage and AddComponent can probably run script code before something in them throws, and that code might lead to the object being freed. The reference held by on_self would then dangle. Before reading the name, the handler therefore asks is_nil_handle about index 1 and rethrows the original if the handle has gone dead. I prefer this to taking a Ref up front, because the check costs nothing when the call succeeds.

Successful calls behave as before. The object is still resolved before argument 2 is checked, the setters still return no results, CompareTag still pushes one boolean, and the helpers' result counts are passed through unchanged. The only addition on that path is a call or two that the compiler can probably inline. The strings are built only after a check has failed, so the component lookups, which scripts may well call every frame, do not start allocating.

A test should call SetActive with nil on a named object and expect both the old text and the name and id after it, then do the same for a component lookup with a bad type, which goes through the helper route. Two objects with the same name should give different messages. A dot call should produce the colon hint, while a call on a destroyed object should produce neither the hint nor a name. It is also worth checking that an error raised by script code inside a message handler gains no suffix.

@@ -16,7 +16,41 @@
 // there through self and read from index 2. Objects go back to Lua as references through the local
 // push, and component lookups and messages are handed to the helpers that the Component binding
 // also uses.
-engine::GameObject& self(lua_State* L) { return *lua::check_object<engine::GameObject>(L, 1); }
+
+// A method called with '.' has its first argument, or nothing, where the object belongs, and the
+// message then says so. For a handle at index 1 (destroyed, or of another class) the call form is
+// not the mistake, so the message stays as it is.
+engine::GameObject& self(lua_State* L) {
+  try {
+    return *lua::check_object<engine::GameObject>(L, 1);
+  } catch (const lua::LuaArgError& e) {
+    if (lua::class_at(L, 1)) throw;
+    throw lua::LuaArgError(e.arg(), std::string(e.what()) +
+                                        "; no object was passed, call the method with ':' not '.'");
+  }
+}
+
+// Runs f on the object. When an argument check fails in f, the object's name and id are added to
+// the message, as the script position alone does not tell which object of a loop was meant. The id
+// tells objects of the same name apart. Script errors (LuaScriptError) pass through as written.
+template <class F>
+int on_self(lua_State* L, F f) {
+  engine::GameObject& go = self(L);
+  try {
+    return f(go);
+  } catch (const lua::LuaArgError& e) {
+    // f may have run script code, so the object is read only if its handle is still alive.
+    if (lua::is_nil_handle(L, 1)) throw;
+    throw lua::LuaArgError(e.arg(), std::string(e.what()) + " on game object \"" + go.name() +
+                                        "\" (id " + std::to_string(go.instance_id()) + ")");
+  }
+}
+
+// on_self for the helpers shared with the Component binding.
+using Helper = int (*)(lua_State*, engine::GameObject&);
+int run_helper(lua_State* L, Helper helper) {
+  return on_self(L, [L, helper](engine::GameObject& go) { return helper(L, go); });
+}
 
 // push_ref receives the shared base class Object, which lets this one function return both game
 // objects and transforms.
@@ -52,18 +86,20 @@
 // only. The flag is checked before the engine is called, so a bad argument leaves the object
 // unchanged.
 int w_set_active(lua_State* L) {
-  engine::GameObject& go = self(L);
-  go.set_active(lua::check_bool(L, 2));
-  return 0;
+  return on_self(L, [L](engine::GameObject& go) {
+    go.set_active(lua::check_bool(L, 2));
+    return 0;
+  });
 }
 int w_get_layer(lua_State* L) {
   lua_pushinteger(L, self(L).layer());
   return 1;
 }
 int w_set_layer(lua_State* L) {
-  engine::GameObject& go = self(L);
-  go.set_layer(lua::check_int(L, 2));
-  return 0;
+  return on_self(L, [L](engine::GameObject& go) {
+    go.set_layer(lua::check_int(L, 2));
+    return 0;
+  });
 }
 int w_get_tag(lua_State* L) {
   lua::push(L, self(L).tag());
@@ -72,29 +108,31 @@
 // set_tag receives its own std::string, so the stored tag does not depend on Lua keeping the
 // script's string alive.
 int w_set_tag(lua_State* L) {
-  engine::GameObject& go = self(L);
-  go.set_tag(std::string(lua::check_string(L, 2)));
-  return 0;
+  return on_self(L, [L](engine::GameObject& go) {
+    go.set_tag(std::string(lua::check_string(L, 2)));
+    return 0;
+  });
 }
 // Compares inside C++, so the object's tag need not be pushed to Lua first. The match is exact,
 // including letter case: "Player" and "player" differ.
 int w_compare_tag(lua_State* L) {
-  engine::GameObject& go = self(L);
-  lua_pushboolean(L, go.tag() == lua::check_string(L, 2));
-  return 1;
+  return on_self(L, [L](engine::GameObject& go) {
+    lua_pushboolean(L, go.tag() == lua::check_string(L, 2));
+    return 1;
+  });
 }
 
 // The helpers take the object itself, where the Component binding passes its owner. They find the
 // script's arguments on the same stack and return how many results they pushed, which goes
 // straight back to Lua.
-int w_get_component(lua_State* L) { return lua::get_component(L, self(L)); }
-int w_get_components(lua_State* L) { return lua::get_components(L, self(L)); }
-int w_get_in_children(lua_State* L) { return lua::get_component_in_children(L, self(L)); }
-int w_get_in_parent(lua_State* L) { return lua::get_component_in_parent(L, self(L)); }
+int w_get_component(lua_State* L) { return run_helper(L, lua::get_component); }
+int w_get_components(lua_State* L) { return run_helper(L, lua::get_components); }
+int w_get_in_children(lua_State* L) { return run_helper(L, lua::get_component_in_children); }
+int w_get_in_parent(lua_State* L) { return run_helper(L, lua::get_component_in_parent); }
 // Bound for game objects only; components offer the lookups but not this.
-int w_add_component(lua_State* L) { return lua::add_component(L, self(L)); }
-int w_send_message(lua_State* L) { return lua::send_message(L, self(L)); }
-int w_broadcast_message(lua_State* L) { return lua::broadcast_message(L, self(L)); }
+int w_add_component(lua_State* L) { return run_helper(L, lua::add_component); }
+int w_send_message(lua_State* L) { return run_helper(L, lua::send_message); }
+int w_broadcast_message(lua_State* L) { return run_helper(L, lua::broadcast_message); }
 
 }  // namespace
 
